In the results list, a found item can be previewed only by double-clicking its row. A keyboard user has no way to open it. The full path or address behind a row cannot be copied either, because the standard copy shortcut takes only the text of the current cell. Please let Return or Enter open the preview of the selected row, and let the standard copy shortcut put that row's full path or address on the clipboard. A right-click menu on the rows should offer both commands, greyed out when they have nothing to act on. Double-clicking must keep working.

The constructor connects one gesture to the preview, which is `QTreeView::doubleClicked`, and that connection calls `PreviewSelected`. I find no key binding and no context menu next to it. A user who moves through the rows with the arrow keys therefore selects a finding and then has to reach for the mouse. The data needed for the preview is already available, because `PreviewSelected` works from the selection and not from the clicked index.

Copying has a related gap. With no handling of our own, the standard copy shortcut falls through to Qt's item view, which copies the display text of the current cell. For a file, the first column holds the name as listed, while the full path is in the finding's `PreviewTarget`. The path is what somebody wants to paste into a file manager or a terminal, so the shortcut currently delivers the less useful string.

I add two `QAction` objects to the view and set its context menu policy to `Qt::ActionsContextMenu`. One action then supplies the menu item, the shortcut and the enabled state together. The alternative is to handle `customContextMenuRequested`, build a `QMenu` each time and keep separate `QShortcut` objects for the keys. That would describe each command twice, and I would also have to work out a sensible position when the menu is opened from the keyboard.

Connecting `QTreeView::activated` looks like a shorter route for Return, but I reject it. On some platforms and styles that signal fires on a single click, and it can also fire on a double-click, where `doubleClicked` already opens the preview. The preview is modal, so the user could close it and see it open a second time. Explicit keys leave the existing mouse behaviour alone.

Both commands need the same lookup: check for rows, check for a selection model, take the selected row and convert its target from UTF-8. I move these steps out of `PreviewSelected` into a file-local function, `SelectedTarget`, which returns an empty string when there is nothing to act on. It can be a free function because it needs only the view and the model, so the class declaration stays as it is. The conversion still passes the explicit byte length, and the letter case of the path is still left untouched.

`PreviewSelected` keeps its contract. The window tests call it on an empty list and again with no row selected, and they expect nothing to happen in both situations. `SelectedTarget` returns an empty string in both, and the function then returns before it reaches the opener. A missing opener is also still tolerated, because the check on `preview_` remains.

Take a finding whose text is `Notes.TXT` and whose target is `/home/user/Notes.TXT`, with its row selected and the first column current. Today the copy shortcut puts `Notes.TXT` on the clipboard, and Return opens no preview through this class. Afterwards the copy shortcut gives `/home/user/Notes.TXT`, and Return calls the opener with `/home/user/Notes.TXT`. A double-click passes that same string both before and after. If the finding has an empty target, both actions are disabled, and a double-click still opens nothing.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. This matters for Return, which may well have another meaning elsewhere in the window, and for the copy shortcut, which a text field needs for itself. When an action is disabled its shortcut is inactive, so the key goes to the view as it does now. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately.

A held Return key needs some care. If the user closes the modal preview with Return and keeps the key down for a moment, the repeated key events would reach the list and open the preview again. I turn off auto-repeat for the preview action to prevent that. The copy action does not need this, since copying the same string twice has no visible effect.

The enabled state has to follow the selection, so I refresh it on `selectionChanged`. That signal is not enough by itself, because `QItemSelectionModel` clears itself silently when its model is reset. Clearing the list before a new scan is probably such a reset, and the menu would then offer commands for a row that no longer exists. I therefore refresh on `modelReset` as well. Even if an action were triggered in a stale state, both handlers look up the selection again and return quietly when the target is empty.

The header is a child of the tree view, and a context menu event that it ignores travels up to its parent. A right-click on a column title would then open the row menu, which is confusing in a place where clicks mean sorting. Setting `Qt::PreventContextMenu` on the header stops that. I give the actions the `QtResultsList` object as parent, so they disappear from the view's menu together with the object whose members their handlers use.

A test should select a row, send Return to the view and check that the opener runs once with the full target, then do the same with the keypad Enter key. It should send the copy shortcut and compare the clipboard with the target, using a finding whose text differs from its target. It should also check that both actions are disabled at the start, enabled after a row with a target is selected, and disabled again after `ClearRows`. A row with an empty target should leave them disabled, and a list built without an opener should enable only the copy action. One more case should confirm that a double-click still opens the preview exactly once.

@@ -1,20 +1,55 @@
 /*
  * Adapts a tree view and a ResultsModel to the ResultsList interface used by the scan controller.
  * Row operations go straight to the model, and column widths are kept in twips and converted
- * through the scale. A header click sorts the model, and a double-click hands the selected row's
- * target to the preview opener. Widths are kept in both twips and pixels, so a width the user has
- * not dragged reads back exactly as set.
+ * through the scale. A header click sorts the model, and a double-click or Return hands the
+ * selected row's target to the preview opener. The row menu offers the same preview and copies the
+ * target to the clipboard. Widths are kept in both twips and pixels, so a width the user has not
+ * dragged reads back exactly as set.
  */
 #include "QtResultsList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 
 namespace zentrova::ui {
+
+namespace {
+
+// The target of the selected row, or an empty string on an empty list, a missing selection model,
+// no selection or a row without a target.
+QString SelectedTarget(const QTreeView* view, const ResultsModel* model) {
+    if (model->rowCount() == 0 || !view->selectionModel()) return {};
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    // The view shows the model directly, so the selected view row is the model row.
+    const std::string& target = model->TargetAt(selected.front().row());
+    // Taken exactly as found: on Linux a lower-cased path names another file, or none.
+    // The explicit byte length converts the whole stored UTF-8 string.
+    return QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
+}
+
+// Adds a command on the selected row to the view's menu. It starts disabled, as no row is selected.
+QAction* AddRowAction(QTreeView* view, QObject* owner, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    // The keys keep their usual meaning while another control has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 QtResultsList::QtResultsList(QTreeView* view, ResultsModel* model, TwipScale scale,
                              double listWidthTwips, PreviewOpener preview, QObject* parent)
@@ -32,6 +67,7 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the row actions added below
     QHeaderView* header = view_->header();
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
@@ -39,6 +75,29 @@
     connect(header, &QHeaderView::sectionClicked, this, &QtResultsList::ColumnClick);
     // PreviewSelected reads the selection, not the double-clicked index.
     connect(view_, &QTreeView::doubleClicked, this, [this] { PreviewSelected(); });
+
+    // Without this a right-click on a column title would open the view's row menu.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    QAction* previewAction =
+        AddRowAction(view_, this, QStringLiteral("&Preview"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A Return still held down after closing the preview must not open it again.
+    previewAction->setAutoRepeat(false);
+    connect(previewAction, &QAction::triggered, this, [this] { PreviewSelected(); });
+    QAction* copyAction = AddRowAction(view_, this, QStringLiteral("&Copy Path or Address"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString target = SelectedTarget(view_, model_);
+        if (!target.isEmpty()) QGuiApplication::clipboard()->setText(target);
+    });
+    const auto updateActions = [this, previewAction, copyAction] {
+        const bool hasTarget = !SelectedTarget(view_, model_).isEmpty();
+        previewAction->setEnabled(hasTarget && preview_);
+        copyAction->setEnabled(hasTarget);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
 }
 
 void QtResultsList::ClearRows() {
@@ -115,17 +174,10 @@
 }
 
 void QtResultsList::PreviewSelected() {
-    // Returns quietly on an empty list, a missing selection model or no selection.
-    if (model_->rowCount() == 0 || !view_->selectionModel()) return;
-    const QModelIndexList selected = view_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    // The view shows model_ directly, so the selected view row is the model row.
-    const std::string& target = model_->TargetAt(selected.front().row());
-    // Opened exactly as found: on Linux a lower-cased path names another file, or none.
-    if (target.empty() || !preview_) return;
-    // The explicit byte length converts the whole stored UTF-8 string.
-    preview_(view_->window(),
-             QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())));
+    // Returns quietly when there is nothing to open.
+    const QString target = SelectedTarget(view_, model_);
+    if (target.isEmpty() || !preview_) return;
+    preview_(view_->window(), target);
 }
 
 }  // namespace zentrova::ui
